In the Tallomar 3 editor the ship list shows just each ship's name. Ships that share a name look the same there, and a ship with a blank name is an empty line, so a person cannot tell which ship is about to be edited. Where the name does not single a ship out, its entry should also give its number in the list and its type, as in "2. name (type)", with "이름 없음" for a blank name. Such an entry should follow when another type is chosen, with the ship still selected. A ship whose name is enough keeps today's entry.

The ship list is filled in OnInitDialog by a loop over the first shipCount records, and each record contributes exactly one thing: cp949::decode(ship.name). The name is therefore the whole entry, and the list is useful only as long as the names differ and are not empty. The record does not guarantee that, because name is simply the text that the save holds for the ship.

Take a fleet of three ships whose names are "희망", "희망" and an empty string, with types 0, 2 and 2. The present loop adds "희망", "희망" and "". The first two lines cannot be told apart and the third looks like no entry at all. A person who wants to change the second ship has to click an entry and guess from the values which record it is.

The mistake matters because the editor changes the save in place. A type chosen for the wrong one of two namesakes sets typeChanged and type on that record, and the list gives no hint that the other ship was meant. The player cannot get around this by renaming a ship either, since the format's encode never writes ship names.

Two things known about each ship can separate the entries: its position in the list and its type. The position alone makes the marked entries distinct from one another, and the type tells the person which ship it is in terms of the game. I use both, so the fleet above becomes "1. 희망 (…)", "2. 희망 (…)" and "3. 이름 없음 (…)", where the parentheses hold the type's text from tm3ChoiceTexts().shipTypes, the same table that fills the type combo box.

I considered marking every ship this way, which would be simpler because no comparison of names would be needed. It would also change the list for fleets that are perfectly readable today, and it would make the entries longer for no gain. So nameTellsShip decides for each ship, and when the name is enough, shipEntry returns cp949::decode(ship.name), the expression the loop uses now.

The comparison should follow what a person sees rather than the stored bytes. Two names that differ only in trailing blanks look identical in a list, and a name made of blanks looks empty. visibleName therefore cuts trailing spaces before it decodes, and find_last_not_of returning npos plus one gives length zero, so an all-blank name becomes an empty string without a special case. Cutting at a space byte is safe in code page 949, because 0x20 is never the second byte of a two-byte character.

Comparing decoded texts has one more benefit. Bytes that are not valid code page 949 are shown as U+FFFD, so two different damaged names can look the same on screen. They count as shared under the new comparison and receive numbers, whereas a comparison of the raw bytes would leave them indistinguishable.

The number is the list position plus one. Tm3Ship also has a slot, the fleet entry that the record came from, but the records are packed without gaps, so slot numbers could jump from 1 to 4 in a list of two lines. The position is what the person can count on screen. It also needs no explanation when the fleet table has an empty entry in the middle.

For the type I check the range before I index the table. A loaded ship probably always has a type that the table holds, but a stray value must not read past the span. In that case the entry omits the parentheses and keeps the number, which is still enough to separate it from the other marked ships.

Showing the type creates an obligation that the bare name does not have: the entry can become stale. OnSelchangeShipType currently ends after it stores typeChanged and type in the record. If the second ship above goes from type 2 to type 5, its entry would keep the text of type 2 unless the list is brought up to date, so the handler has to refresh it. It does so only when nameTellsShip is false for the selected ship, because a plain name does not depend on the type.

The list box wrapper offers AddString and ResetContent but no call that replaces one entry, so the refresh fills the whole list again. Writing into the control's items directly would be possible, since the window exposes them, but it would go around the calls that this dialog makes everywhere else. A fleet has at most ten ships, so refilling costs little. The same fillShips then serves both OnInitDialog and the type handler, which keeps the entry's format in one place.

Refilling must not lose the person's place. fillShips reads the selection first, resets the list, adds the entries and sets the selection again. The order and number of the ships do not change, so the old position still means the same ship. Changes made by the program send no notification, so the selection handler of the ship list does not run, and whatever has been typed in the edit boxes is left alone. On the first fill the selection is -1, and setting -1 simply leaves the list without one.

The ship pointer in OnSelchangeShipType points into m_saveData, which the refill only reads, so it remains valid. By that point the handler has a selected ship, which means that GetCurSel gives an index inside the fleet and nameTellsShip can use it without another check. Nothing in the save's bytes depends on the entry texts, because they go only into the control and the ship records are not altered by building them.

A test should open a save with two ships of the same name, one unnamed ship and one uniquely named ship, and compare all four entries with the expected texts, including the plain name of the last. It should also cover a pair of names that differ only in a trailing space. Another case should select the second namesake, choose a different type, and check that its entry shows the new type, that the other entries are as before and that the same position is still selected. A last check should choose a type for the uniquely named ship and find its entry unchanged.

@@ -5,7 +5,8 @@
  * ship values into ships[m_nCurrentShip] before it shows another ship. At a save, the session runs
  * takeShownValues and then writeSave, which includes the fleet only when a ship has been shown.
  * Unsaved changes are measured against two baselines, with and without the fleet, picked the same
- * way.
+ * way. A ship's list entry is its name; where the name is blank or another ship's too, the entry
+ * also shows the ship's number in the list and its type, and follows a type chosen later.
  */
 #include "features/tallomar3/Tm3.h"
 
@@ -14,6 +15,7 @@
 #include "res/resource.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace navlore {
@@ -25,6 +27,62 @@
 {
     for (const auto text : texts)
         box.AddString(text);
+}
+
+// What a person sees of a ship's name: decoded, without the blanks at its end. A name of nothing
+// but blanks is empty here.
+std::string visibleName(const Tm3Ship& ship)
+{
+    const std::string_view name = ship.name;
+    return cp949::decode(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Whether the name alone tells the ship at position from the others in the list: it is not blank
+// and no other ship's name looks the same.
+bool nameTellsShip(const Tm3SaveData& data, int position)
+{
+    const auto name = visibleName(data.ships[static_cast<std::size_t>(position)]);
+    if (name.empty())
+        return false;
+    for (int k = 0; k < data.shipCount; ++k) {
+        if (k != position && visibleName(data.ships[static_cast<std::size_t>(k)]) == name)
+            return false;
+    }
+    return true;
+}
+
+// The ship list's entry for the ship at position: its name, or "2. name (type)" where the name
+// does not tell it from the others.
+std::string shipEntry(const Tm3SaveData& data, int position)
+{
+    const auto& ship = data.ships[static_cast<std::size_t>(position)];
+    if (nameTellsShip(data, position))
+        return cp949::decode(ship.name);
+
+    auto name = visibleName(ship);
+    if (name.empty())
+        name = "이름 없음";
+    std::string entry = std::to_string(position + 1) + ". " + name;
+
+    // A type outside the table has no text to show; the number still tells the ship.
+    const auto types = tm3ChoiceTexts().shipTypes;
+    if (ship.type >= 0 && static_cast<std::size_t>(ship.type) < types.size()) {
+        entry += " (";
+        entry += types[static_cast<std::size_t>(ship.type)];
+        entry += ")";
+    }
+    return entry;
+}
+
+// Fills the ship list anew. The ships keep their positions, so the selection is put back as it
+// was; no notification is sent for it.
+void fillShips(CListBox& box, const Tm3SaveData& data)
+{
+    const int selected = box.GetCurSel();
+    box.ResetContent();
+    for (int k = 0; k < data.shipCount; ++k)
+        box.AddString(shipEntry(data, k));
+    box.SetCurSel(selected);
 }
 
 } // namespace
@@ -81,10 +139,7 @@
     CDialog::OnInitDialog();
 
     // Only the first shipCount records are listed, so a list position is an index into ships.
-    for (int k = 0; k < m_saveData.shipCount; ++k) {
-        const auto& ship = m_saveData.ships[static_cast<std::size_t>(k)];
-        m_lbShips.AddString(cp949::decode(ship.name));
-    }
+    fillShips(m_lbShips, m_saveData);
 
     const auto& texts = tm3ChoiceTexts();
     fill(m_lbSkills, texts.skills);
@@ -241,6 +296,10 @@
     // keeps the file's type.
     ship->typeChanged = 1;
     ship->type = type;
+    // An entry that shows the ship's type must show the chosen one; a plain name does not depend
+    // on it.
+    if (!nameTellsShip(m_saveData, m_lbShips.GetCurSel()))
+        fillShips(m_lbShips, m_saveData);
 }
 
 void CTm3Dlg::OnSelchangeCannon()
